When Tolvar runs without its single-instance lock, the problem text gives a cause only for a folder it may not write to. Otherwise it just says that no file can be made there, which leaves the user guessing. It should also say when the folder does not exist, when the path is not a folder, and when its file system is full, so that the user knows what to repair.

`lockProblem()` sorts failures into two groups. `QLockFile::PermissionError` becomes "it is read-only or not ours to write", and any other error that gets past the early return becomes "no file can be made there". The second text adds almost nothing, because the sentence around it already says that no lock can be made in that folder. The cause is that `QLockFile` has only a coarse set of error values: a missing folder, a path that is really a file and a full file system probably all arrive as `UnknownError`. The error value alone therefore cannot tell them apart.

The folder itself can, and `lockProblem()` already computes its path. I look at it after the failure with `QFileInfo`, which the function uses already, and with `QStorageInfo` for the free space, which is also part of QtCore. The alternative is to test the folder before trying the lock, but that would put checks into the start for a case that rarely occurs, and the answer could still change before the attempt. Explaining a failure that has already happened leaves the locking as it is. The wording goes into a helper, `whyNoLockIn`, so that `lockProblem()` still only decides whether there is a problem and builds the sentence.

Take a lock path of `/run/gone/tolvar.lock` where `/run/gone` does not exist, with the error being `UnknownError`. Today the bracketed part reads "no file can be made there"; afterwards it reads "no file can be made there: the folder does not exist". If `/run/gone` is an ordinary file, the ending is ": it is not a folder". With `PermissionError`, the text is the same before and after. I keep the old phrase at the front of the new ones, so anything that searches for it still matches, and the folder path stays in the sentence, which an existing test on a missing folder relies on.

The full file system needs some care. `bytesAvailable()` gives -1 when the storage is not valid, so comparing with exactly 0 excludes that case. A runtime folder is often on tmpfs, and one mounted without a size limit can report 0 for both its total and its available space. I therefore also require `bytesTotal() > 0`, or such a folder would be called full when it is not. The folder may also have changed between the failed attempt and the question. If none of the three causes is found, the text falls back to the plain "no file can be made there", which claims no more than is known.

The function's signature stays the same, and so do the conditions under which it returns `std::nullopt`, so the start-up code that reports the problem needs no change. A test should pin the new ending for a missing folder and for a lock path whose parent is an ordinary file; both are easy to set up in a temporary directory. A full file system is hard to produce portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <cstdlib>
 
@@ -48,6 +49,24 @@
         return false;
     lock.removeStaleLockFile();
     return lock.tryLock(0);
+}
+
+// QLockFile tells little more than that it was not permitted, so the folder itself is looked at for the rest. It may
+// have changed since the lock failed: where it shows no cause, none is named.
+QString whyNoLockIn(const QString& folder, QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("it is read-only or not ours to write");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("no file can be made there: the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("no file can be made there: it is not a folder");
+    // A tmpfs without a size limit has 0 bytes in total as well, and is not full.
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("no file can be made there: its file system is full");
+    return QStringLiteral("no file can be made there");
 }
 
 } // namespace
@@ -102,8 +121,7 @@
     if (m_lock.isLocked() || error == QLockFile::NoError || error == QLockFile::LockFailedError)
         return std::nullopt;
     const QString folder = QFileInfo(m_lock.fileName()).absolutePath();
-    const QString why = error == QLockFile::PermissionError ? QStringLiteral("it is read-only or not ours to write")
-                                                            : QStringLiteral("no file can be made there");
+    const QString why = whyNoLockIn(folder, error);
     return QStringLiteral("Tolvar runs without its single-instance lock: none can be made in %1 (%2), so another "
                           "start in this session would run beside this one, each showing every reminder.")
         .arg(folder, why);
